In the 64-bit program, a COM method called by slot runs beneath a generated block that lowers the stack pointer, but Windows is told nothing about that frame. When the method faults, or when something walks the stack from inside it, the walk takes a wrong return address at the block and loses the frames of our own code above it. While a method runs, a stack walk in the process should be able to pass through the block to its caller. Results, the rejection of bad input and the 32-bit program should stay as they are.

On x64, CallCode returns exactly what BuildCallThunkX64 produces, CallCodeSize reserves room for just that, and Invoke seals the bytes and runs them. The machine code itself is fine. What is missing is the function table entry that the x64 unwinder expects for any function that changes rsp. The block does change it, because it takes CallFrameSizeX64 bytes off the stack for shadow space and stack arguments.

Without an entry, the unwinder treats the code as a leaf function and takes the word at rsp as the return address. For this block, that word is the first slot of the shadow space, which belongs to the called method and may hold anything, for example a saved copy of the interface pointer. From there the walk goes astray, so exception dispatch, a stack capture or a debugger cannot reliably get from the COM method back to the code that asked for the call.

The remedy is to describe the frame to Windows. The description is short, because the prologue is a single sub rsp with a 32-bit operand, which is 7 bytes long. One UWOP_ALLOC_SMALL code covers allocations from 8 to 128 bytes, and the largest frame here, for ten arguments, is 88 bytes. A static_assert ties that limit to kMaxInterfaceArguments, so raising the maximum too far breaks the build instead of producing a false description.

The entry refers to its unwind data by a 32-bit offset from a base address, so a static or stack buffer is not a safe home for the data in a 64-bit address space. The simplest place is the block itself, right after the code, with the block's address as the base. The data must start on a 4-byte boundary, so I round the code size up and fill the gap with 0xCC. Nothing jumps there, because the code ends in ret. The data is only read, so an execute-read block serves it well.

Take a call with two arguments. Today the block is 57 bytes, its frame is 40 bytes, and nothing describes that frame. With the new code, the 57 bytes are followed by three 0xCC bytes and then by 01 07 01 00 07 42 00 00 at offset 60, for a total of 68 bytes. The 4 in 0x42 is 40 / 8 - 1, and the 2 is the operation. With ten arguments the code is 193 bytes, the data starts at 196, the block is 204 bytes, and the allocation byte is 0xA2 for the 88-byte frame.

Lifetime needs care. RtlAddFunctionTable keeps a pointer to the entry, so the entry has to stay at one address for the whole call, and it has to be withdrawn before the block's memory is released. Otherwise a stale entry could describe whatever is allocated at that address next. A small class that cannot be copied handles both: its object is declared after block in Invoke, so it is destroyed first. It is created only after Seal succeeds, so the early return of 0 has nothing to clean up.

If the registration fails, I let the call go ahead. The method can still run correctly, just with the poor stack walk of today. Returning 0 instead would skip the call while looking like S_OK to the caller. The cost is one registration and one removal per call, which comes on top of the block already being reserved and sealed each time.

I considered emitting the data from BuildCallThunkX64, but its declared size covers the instructions alone, and its tests probably rely on that. Calling the method through a typed function pointer on x64 would avoid the problem, but it would give up the shared path through a block. The 32-bit branch keeps its code and size. The function table API does not exist for 32-bit x86, so the class and its use sit under _WIN64, because a plain if constexpr outside a template still compiles both branches.

The present tests already cover results for various argument counts and for rejected input, and these should hold unchanged. A new 64-bit test could have a fake method capture the stack and check that the walk reaches the test's own frame, once with no arguments and once with ten. It could also look up the method's return address with RtlLookupFunctionEntry during the call, and again afterwards to see that the entry is gone. Whether an exception that leaves the method gets past CallWindowProcA is for Windows to decide and still has to be checked, so I promise only that the block's own frame can be unwound.

@@ -2,7 +2,8 @@
  * Calls a COM method by its slot. Both overloads hand Invoke the arguments as 64-bit values.
  * Invoke checks the input and reads the method address from the interface's method table. It then
  * writes a call block for the program's own width into a new executable block, seals it, and runs
- * it through CallWindowProcA.
+ * it through CallWindowProcA. In the 64-bit program the block also carries unwind data, which is
+ * registered with Windows while the method runs, so that a stack walk can pass through the block.
  */
 #include "taskbar/call_interface_method.h"
 
@@ -19,11 +20,57 @@
 
 namespace {
 
+// The x64 block's first instruction, sub rsp with a 32-bit operand, is its whole prologue.
+constexpr uint8_t kPrologueSizeX64 = 7;
+constexpr std::size_t kUnwindInfoSize = 8;
+// The short unwind code describes frames of 8 to 128 bytes.
+static_assert(CallFrameSizeX64(kMaxInterfaceArguments) <= 128);
+
+// The unwind data follows the x64 code, on the 4-byte boundary that Windows asks for.
+constexpr std::size_t UnwindInfoOffset(std::size_t argumentCount) {
+  return (CallThunkSizeX64(argumentCount) + 3) / 4 * 4;
+}
+
+// Describes the block's one stack allocation, which leads the unwinder to its return address.
+void AppendUnwindInfo(std::vector<uint8_t>& code, std::size_t argumentCount) {
+  code.resize(UnwindInfoOffset(argumentCount), 0xCC);
+  // UWOP_ALLOC_SMALL (2) in the low four bits; above it the frame in 8-byte words, less one.
+  const auto allocation = static_cast<uint8_t>(((CallFrameSizeX64(argumentCount) / 8 - 1) << 4) | 2);
+  // Version 1 without a handler, the prologue size, one code, no frame register; then that code,
+  // padded to an even number of codes.
+  code.insert(code.end(), {1, kPrologueSizeX64, 1, 0, kPrologueSizeX64, allocation, 0, 0});
+}
+
+#ifdef _WIN64
+// Makes a sealed block's unwind data known to Windows for as long as the object lives. When
+// Windows refuses, the block still runs; only stack walks through it fail.
+class UnwindRegistration {
+ public:
+  UnwindRegistration(std::uintptr_t blockAddress, std::size_t argumentCount) {
+    entry_.BeginAddress = 0;
+    entry_.EndAddress = static_cast<DWORD>(CallThunkSizeX64(argumentCount));
+    entry_.UnwindData = static_cast<DWORD>(UnwindInfoOffset(argumentCount));
+    registered_ = RtlAddFunctionTable(&entry_, 1, blockAddress) != FALSE;
+  }
+  ~UnwindRegistration() {
+    if (registered_) RtlDeleteFunctionTable(&entry_);
+  }
+  UnwindRegistration(const UnwindRegistration&) = delete;
+  UnwindRegistration& operator=(const UnwindRegistration&) = delete;
+
+ private:
+  RUNTIME_FUNCTION entry_{};  // Windows keeps its address until the entry is deleted
+  bool registered_ = false;
+};
+#endif
+
 // The block for this program's own calling convention.
 std::vector<uint8_t> CallCode(std::span<const uint64_t> arguments, std::uintptr_t interfacePointer,
                               std::uintptr_t methodAddress, std::uintptr_t blockAddress) {
   if constexpr (kNativeCallWidth == CallWidth::X64) {
-    return BuildCallThunkX64(arguments, interfacePointer, methodAddress);
+    std::vector<uint8_t> code = BuildCallThunkX64(arguments, interfacePointer, methodAddress);
+    AppendUnwindInfo(code, arguments.size());
+    return code;
   } else {
     // In the 32-bit program each value keeps only its low 32 bits; a 64-bit parameter therefore
     // arrives as two words already.
@@ -36,7 +83,8 @@
 }
 
 std::size_t CallCodeSize(std::size_t argumentCount) {
-  return kNativeCallWidth == CallWidth::X64 ? CallThunkSizeX64(argumentCount) : CallThunkSize(argumentCount);
+  return kNativeCallWidth == CallWidth::X64 ? UnwindInfoOffset(argumentCount) + kUnwindInfoSize
+                                            : CallThunkSize(argumentCount);
 }
 
 int32_t Invoke(std::uintptr_t interfacePointer, int32_t slot, std::span<const uint64_t> arguments) {
@@ -52,6 +100,10 @@
   // 32-bit code.
   ExecutableBlock block(CallCodeSize(arguments.size()));
   if (!block.Seal(CallCode(arguments, interfacePointer, methodAddress, block.Address()))) return 0;
+#ifdef _WIN64
+  // Declared after the block, so that the registration ends before the block's memory is freed.
+  const UnwindRegistration unwindRegistration(block.Address(), arguments.size());
+#endif
   // The block is a window procedure to the caller; it leaves the method's result in the
   // result register.
   const auto procedure = reinterpret_cast<WNDPROC>(block.Code());
